The world action tests check that a refused request leaves the computers as they were, but they do not check this for the stored default connect parameters or the proxy settings. An action could damage either of those while refusing, and the tests would still pass. Refusals should be shown to leave both untouched, including when the refused text contains a readable parameter.

RefusalsLeaveTheWorldAsItWas runs each refused action on its own DemoWorld and then compares the "local", "remote" and "other" members of WorldToJson with a baseline. Its comment says outright that account, service, defaults and proxy are not compared. The contract in world_actions.h is broader: any code other than "OK" means that the world is unchanged. For an action whose only effect is on the proxy settings, the three compared members say nothing about whether the refusal left them alone.

StoresDocumentsThatAreObjects has the same gap. It stores a default, then passes the text {"compress" and the text [] to SetDefaultConnectParameters, and checks only that both calls return false. After that it moves on to SetProxySettings without reading the defaults again. Suppose the function emptied default_params before finding that [] is not an object: it would still return false, and the present lines would pass. With the new lines, the next DefaultConnectParameters call would give {} where {"compress":"bestsize","reconnect":"true"} is expected, and the test would fail. The program probably behaves correctly already, so I am pinning its behaviour down, not repairing it.

For the refusal loop I take the baseline from DefaultConnectParameters and ProxySettings on the untouched world_, and compare the same two queries on each case's world. I could compare the whole WorldToJson value instead, but it includes the account, whose password goes out as a salted digest. Two demo worlds may well get different salts, and such a comparison would then fail for no useful reason. The queries also save me from relying on the JSON member names of these two parts. Account and service stay outside the comparison, and the comment has to keep saying so. The existing line that sets logged_in back to true runs before the new checks, so the queries see a logged-in world in every case.

The two refused texts in the other test name no usable value, so they could not reveal a document that is applied in part. I therefore add {"compress":"no", which is cut short after a complete member, and [{"compress":"no"}], which wraps a valid object in an array. If either leaked through, the stored "bestsize" would become "no". A bare JSON string completes the set. None of these is a JSON object, so the header promises false for each. I leave out null, because some JsonCpp versions count a null value as an object, and the result would then depend on the library.

For the proxy, I store the enabled document first, then send [] and expect "invalid_parameters", with the enabled document still returned afterwards. Storing a value first matters because the check then compares against a known document and not against whatever the demo world starts with. I use only [] here, since the header does not say which code a malformed proxy text gets. Each check inside the loop over refused texts prints its document, so a failure shows which text caused it.

@@ -171,8 +171,8 @@
 }
 
 TEST_F(WorldActionsTest, RefusalsLeaveTheWorldAsItWas) {
-  // Each refusal returns its code, and the world's local, remote and other parts must still match
-  // an untouched demo world.
+  // Each refusal returns its code, and the world's local, remote and other parts, its default
+  // connect parameters and its proxy settings must still match an untouched demo world.
   const struct {
     const char* error;
     std::function<std::string(World*)> action;
@@ -210,9 +210,10 @@
          return LockDevice(w, "41", "usb-1-3", true);
        }},
   };
-  // Baseline from the fixture's untouched demo world. Account, service, defaults and proxy are not
-  // compared.
+  // Baseline from the fixture's untouched demo world. Account and service are not compared.
   const Json::Value before = WorldToJson(world_);
+  const Answer defaults_before = DefaultConnectParameters(world_);
+  const Answer proxy_before = ProxySettings(world_);
   for (const auto& c : cases) {
     World world = DemoWorld();
     EXPECT_EQ(c.error, c.action(&world));
@@ -221,19 +222,35 @@
     EXPECT_EQ(before["local"], WorldToJson(world)["local"]) << c.error;
     EXPECT_EQ(before["remote"], WorldToJson(world)["remote"]) << c.error;
     EXPECT_EQ(before["other"], WorldToJson(world)["other"]) << c.error;
+    EXPECT_EQ(defaults_before, DefaultConnectParameters(world)) << c.error;
+    EXPECT_EQ(proxy_before, ProxySettings(world)) << c.error;
   }
 }
 
 TEST_F(WorldActionsTest, StoresDocumentsThatAreObjects) {
   // The stored defaults join "bestsize" with the demo's reconnect "true".
   EXPECT_TRUE(SetDefaultConnectParameters(&world_, R"({"compress":"bestsize"})"));
-  EXPECT_EQ((Answer{1, R"({"compress":"bestsize","reconnect":"true"})"}),
-            DefaultConnectParameters(world_));
-  // Only JSON objects are stored: a text cut short and an array are both refused.
-  EXPECT_FALSE(SetDefaultConnectParameters(&world_, "{\"compress\""));
-  EXPECT_FALSE(SetDefaultConnectParameters(&world_, "[]"));
-  EXPECT_EQ("OK", SetProxySettings(&world_, R"({"proxy_settings":{"enabled":true}})"));
-  EXPECT_EQ((Answer{1, R"({"proxy_settings":{"enabled":true}})"}), ProxySettings(world_));
+  const Answer defaults{1, R"({"compress":"bestsize","reconnect":"true"})"};
+  EXPECT_EQ(defaults, DefaultConnectParameters(world_));
+  // Only JSON objects are stored: texts cut short, arrays and a string are refused. The stored
+  // defaults stay, even where the refused text holds a complete "compress" member.
+  const char* const refused[] = {
+      "{\"compress\"",
+      R"({"compress":"no",)",
+      "[]",
+      R"([{"compress":"no"}])",
+      R"("no")",
+  };
+  for (const char* document : refused) {
+    EXPECT_FALSE(SetDefaultConnectParameters(&world_, document)) << document;
+    EXPECT_EQ(defaults, DefaultConnectParameters(world_)) << document;
+  }
+  // A refused proxy document likewise leaves the one stored before it.
+  const Answer proxy{1, R"({"proxy_settings":{"enabled":true}})"};
+  EXPECT_EQ("OK", SetProxySettings(&world_, proxy.text));
+  EXPECT_EQ(proxy, ProxySettings(world_));
+  EXPECT_EQ("invalid_parameters", SetProxySettings(&world_, "[]"));
+  EXPECT_EQ(proxy, ProxySettings(world_));
 }
 
 // The demo world's defaults are {"compress":"bestspeed","reconnect":"true"}.
